The history benchmarks claim to measure the capture history at its limit, but recording a 4K capture and writing back an edit both start from an empty history, so what a thousand existing entries cost those writes goes unseen. Loading, parsing and searching are timed at one size only, which hides how their cost grows. Time the four reading benchmarks at 10, 100 and 1000 entries with a linear fit, and both write benchmarks on an empty and a full history. Benchmark names may gain the size, and the test entries may lie closer together in time.

The opening comment promises the capture history at its limit, and the reading benchmarks keep that promise through `fullHistory()`. The two write benchmarks do not. `BM_HistoryRecordCapture4K` and `BM_HistoryWriteBackEdit4K` each construct a `CaptureHistory` on `History` inside a fresh `QTemporaryDir`, so they begin with no entries at all.

That matters because the comment on the recording benchmark says its time includes the index. `HistoryStore` encodes the whole list of entries into one file, and the history names only entries whose package is on disk. With 2 KB of recognised text per entry, a full history therefore makes each index write much larger than an empty one does. A regression in that part would not move the present figures.

The reading side has a different gap. `BM_HistoryLoad` compares the loaded list with the constant `entryCount`, which is 1000, and the other reading benchmarks use the same folder. One point cannot tell a linear cost from a quadratic one. It also says nothing about a user who has ten captures rather than a thousand.

I make the size an argument of each benchmark. The four reading benchmarks run over `Range(10, maxEntryCount)` with a multiplier of 10, which gives 10, 100 and 1000. Each passes its size to `SetComplexityN` and asks for `Complexity(benchmark::oN)`. The report then holds a linear coefficient and the error of that fit, so a cost that stops being proportional shows up as a poor fit.

The write benchmarks take only 0 and `maxEntryCount`. Encoding a 3840 x 2160 PNG probably dominates them, and intermediate sizes would add run time for little insight. The run at 0 keeps the situation measured today, and its difference from the run at 1000 is what the existing entries cost. A complexity fit over two points, one of them zero, would mean nothing, so I leave it out there.

The folder code needs to serve two uses. Reading benchmarks can share a folder per size, while a write benchmark must have its own, because it changes what it works on. `historyFolder()` therefore takes the temporary directory and the count, and it writes the folder only when it does not exist yet. `sharedHistory()` wraps it with a static directory. Letting the write benchmarks use the shared folder would be shorter, but their new entries would then make the reading benchmarks depend on execution order.

Filling a history for the write benchmarks raises a question about age. `CaptureHistory` removes entries older than the retention period when it prunes, and the shortest period offered is 7 days. The present entries are 3600 seconds apart, so entry 999 lies 3,596,400 seconds after entry 0, which is about 41.6 days. I have not established whether recording prunes by age. If it does, a full history could shrink at the first capture and the benchmark would quietly measure something else.

I settle that by construction. Entries are now 600 seconds apart, so entry 999 is created 599,400 seconds after the first, a little under 7 days. A `static_assert` compares `maxEntryCount * entrySpacing`, which is 600,000, with the first retention choice in seconds, which is 604,800. If someone raises the limit or offers a shorter period, the benchmark stops compiling instead of drifting.

The clock has to agree with those dates. The write benchmarks install one through `setClock()` that starts at `capturedAt(maxEntryCount)`, just after the newest entry of a full history. It advances by one millisecond per call. A constant time would be simpler, but an edit would then leave the entry's modified date equal to the previous one, and I do not want the measurement to rest on whether the history treats an equal entry as unchanged.

A wrong size must not pass unnoticed now that the size is part of the result. `holdsWhole()` compares `entries().size()` with the benchmark's argument and calls `SkipWithError` on a mismatch. The search and write benchmarks call it right after they construct the history. `BM_HistoryLoad` keeps its own check, including the one on `repaired`, and only compares with `state.range(0)` instead of the constant.

Two inputs show the difference. For `BM_HistoryLoad`, the present lines always build 1000 entries; the argument 10 now builds ten, the first created at 09:00 and the last at 10:30 on the same day, and the load is skipped with an error unless exactly ten come back. For `BM_HistoryRecordCapture4K`, the first capture today joins an empty list. With the argument 1000 it joins a list of a thousand, and with the argument 0 it still joins an empty one.

Some effects are visible to whoever runs the benchmarks. The names gain a suffix such as `/1000`, so a filter that anchors the old name at its end no longer matches, and saved results need their names mapped before they can be compared. The dates of the test entries also span about a week instead of six. The search lines include the date, so a query could in principle match differently, but the recognised text makes up nearly all of each line.

Setup grows too. The library may call a benchmark function several times while it looks for an iteration count, and each call of a write benchmark at full size creates a thousand package folders again. This happens before the timed loop, so it lengthens the run without entering the result. In `BM_HistorySearchFirst` the folder path is obtained before the loop, and the new size check sits in the section where timing is already paused.

These are benchmarks, so the checks inside them take the place of a separate test. What they should pin down is that every size loads whole, that the empty case really starts at zero entries, and that the full case really starts at the limit. I take that limit from `CaptureHistory::maxEntries` rather than repeating the number, so the full case follows the application if the limit ever changes.

@@ -1,6 +1,8 @@
-// The capture history at its limit: loading an index of 1000 entries that each carry 2 KB of
-// recognised text (against parsing the same file with QJsonDocument alone), searching it as
-// the user types, and writing the package of a 4K capture.
+// The capture history as it grows to its limit: loading an index of 10, 100 and 1000 entries
+// that each carry 2 KB of recognised text (against parsing the same file with QJsonDocument
+// alone), searching it as the user types, and writing the package of a 4K capture into an
+// empty history and into a full one. The number in a benchmark's name is the entries it
+// starts with.
 #include "history/CaptureHistory.h"
 #include "history/HistoryStore.h"
 #include "model/AnnotationStore.h"
@@ -19,23 +21,33 @@
 
 namespace {
 
-constexpr int entryCount = 1000;
+// The most entries the history keeps, and the seconds from one entry written here to the next:
+// even a full history is younger than the shortest retention period, so none of it expires.
+constexpr int maxEntryCount = int(CaptureHistory::maxEntries);
+constexpr int entrySpacing = 600;
+static_assert(maxEntryCount * entrySpacing < CaptureHistory::retentionChoices.front() * 86400);
 constexpr int textBytes = 2048;
 
-// A history folder with 1000 entries (empty package folders: loading only lists their names).
-const QString& fullHistory()
-{
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        const HistoryStore store(dir.filePath("History"));
+// When the entry at `index` was captured, the oldest being at 0.
+QDateTime capturedAt(int index)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC).addSecs(index * entrySpacing);
+}
+
+// The history folder with `count` entries in `dir`, written unless it is there already (empty
+// package folders: loading only lists their names).
+QString historyFolder(const QTemporaryDir& dir, int count)
+{
+    const QString path = dir.filePath(QStringLiteral("History%1").arg(count));
+    if (!QFile::exists(path)) {
+        const HistoryStore store(path);
         QRandomGenerator random(2026);
-        const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
         QList<HistoryEntry> entries;
-        for (int i = 0; i < entryCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             HistoryEntry e;
             e.id = QUuid::createUuid();
             e.title = i % 3 ? QStringLiteral("Firefox") : QStringLiteral("Screenshot");
-            e.created = start.addSecs(i * 3600);
+            e.created = capturedAt(i);
             e.modified = e.created;
             e.pixelWidth = 3840;
             e.pixelHeight = 2160;
@@ -44,9 +56,34 @@
             QDir().mkpath(store.packagePath(e.id));
         }
         if (!store.save(HistoryStore::sorted(entries))) qFatal("could not write the index");
-        return store.directory();
-    }();
+    }
     return path;
+}
+
+// The folder of the benchmarks that only read: written once for each size.
+QString sharedHistory(int count)
+{
+    static QTemporaryDir dir;
+    return historyFolder(dir, count);
+}
+
+// Whether `history` starts with as many entries as the benchmark's argument says; the benchmark
+// is skipped with an error when it does not.
+bool holdsWhole(const CaptureHistory& history, benchmark::State& state)
+{
+    if (history.entries().size() == state.range(0)) return true;
+    state.SkipWithError("the history did not load whole");
+    return false;
+}
+
+// A clock that starts after the newest entry of a full history and moves on a millisecond at
+// each call, so every new entry and every edit has a date of its own.
+CaptureHistory::Clock clockAfterNewest()
+{
+    return [now = capturedAt(maxEntryCount)]() mutable {
+        now = now.addMSecs(1);
+        return now;
+    };
 }
 
 platform::Defaults& settings()
@@ -58,22 +95,28 @@
 
 void BM_HistoryLoad(benchmark::State& state)
 {
-    const HistoryStore store(fullHistory());
+    const HistoryStore store(sharedHistory(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         auto loaded = store.load();
-        if (loaded.entries.size() != entryCount || loaded.repaired) {
+        if (loaded.entries.size() != state.range(0) || loaded.repaired) {
             state.SkipWithError("the index did not load whole");
             return;
         }
         benchmark::DoNotOptimize(loaded);
     }
 }
-BENCHMARK(BM_HistoryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryLoad)
+    ->RangeMultiplier(10)
+    ->Range(10, maxEntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: reading the same index and parsing it, nothing more.
 void BM_HistoryIndexParseOnly(benchmark::State& state)
 {
-    const QString path = fullHistory() + "/index.json";
+    const QString path = sharedHistory(int(state.range(0))) + "/index.json";
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -81,13 +124,19 @@
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(BM_HistoryIndexParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryIndexParseOnly)
+    ->RangeMultiplier(10)
+    ->Range(10, maxEntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Typing "invoice total" one key at a time; the search lines are built beforehand, as they
 // are once the user has searched once. The time is per keystroke.
 void BM_HistorySearchKeystroke(benchmark::State& state)
 {
-    CaptureHistory history(fullHistory(), settings());
+    CaptureHistory history(sharedHistory(int(state.range(0))), settings());
+    if (!holdsWhole(history, state)) return;
+    state.SetComplexityN(state.range(0));
     history.search(QString());
     const QString typed = QStringLiteral("invoice total");
     qsizetype length = 0;
@@ -96,14 +145,21 @@
         benchmark::DoNotOptimize(history.search(typed.left(length)));
     }
 }
-BENCHMARK(BM_HistorySearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistorySearchKeystroke)
+    ->RangeMultiplier(10)
+    ->Range(10, maxEntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The first search of a launch, which builds every line.
 void BM_HistorySearchFirst(benchmark::State& state)
 {
+    const QString path = sharedHistory(int(state.range(0)));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto history = std::make_unique<CaptureHistory>(fullHistory(), settings());
+        auto history = std::make_unique<CaptureHistory>(path, settings());
+        if (!holdsWhole(*history, state)) return;
         state.ResumeTiming();
         benchmark::DoNotOptimize(history->search(QStringLiteral("i")));
         state.PauseTiming();
@@ -111,27 +167,42 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_HistorySearchFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistorySearchFirst)
+    ->RangeMultiplier(10)
+    ->Range(10, maxEntryCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A new 3840 x 2160 capture: its package (PNG, preview, document) and record, and the index,
-// all on the history queue; the time is until the queue is drained.
+// all on the history queue; the time is until the queue is drained. The history starts empty
+// or full: the difference is what the entries already there cost a new one.
 void BM_HistoryRecordCapture4K(benchmark::State& state)
 {
     QTemporaryDir dir;
-    CaptureHistory history(dir.filePath("History"), settings());
+    CaptureHistory history(historyFolder(dir, int(state.range(0))), settings());
+    if (!holdsWhole(history, state)) return;
+    history.setClock(clockAfterNewest());
     const platform::BaseImage image(bench::screenshot(), QSizeF(1920, 1080));
     for (auto _ : state) {
         history.record(image, QStringLiteral("Screenshot"));
         history.drain();
     }
 }
-BENCHMARK(BM_HistoryRecordCapture4K)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// An edit written back: the base image's PNG is kept from the previous write.
+BENCHMARK(BM_HistoryRecordCapture4K)
+    ->Arg(0)
+    ->Arg(maxEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An edit written back: the base image's PNG is kept from the previous write. The edited
+// capture joins an empty history or a full one.
 void BM_HistoryWriteBackEdit4K(benchmark::State& state)
 {
     QTemporaryDir dir;
-    CaptureHistory history(dir.filePath("History"), settings());
+    CaptureHistory history(historyFolder(dir, int(state.range(0))), settings());
+    if (!holdsWhole(history, state)) return;
+    history.setClock(clockAfterNewest());
     AnnotationStore store(platform::BaseImage(bench::screenshot(), QSizeF(1920, 1080)), settings());
     history.track(store, QStringLiteral("Screenshot"), std::nullopt, false);
     history.drain();
@@ -144,6 +215,10 @@
     }
     history.editorWillClose(store);
 }
-BENCHMARK(BM_HistoryWriteBackEdit4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryWriteBackEdit4K)
+    ->Arg(0)
+    ->Arg(maxEntryCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
